The FAT32 benchmarks time every scan with the image already in the page cache. The quick scan's figures for how much of the volume it reads therefore hardly show up in its time, and a user's first scan of a disk is not measured at all.

Let VORLUNE_BENCH_COLD, set to anything but 0 or an empty text, make the three benchmarks start each iteration without the image in the cache. That preparation stays untimed, and the rows are marked as cold. If the image cannot be dropped, report an error. A benchmark should also stop at its first failed iteration. Unset, runs stay warm.

All three benchmarks call `warm_page_cache` once before their loop, and that function runs `cat` over the whole image. From then on each iteration reads from memory, provided the machine has room to keep the image cached. This suits a comparison of the processing work, but it hides the cost of the reads themselves. The quick scan keeps a `read` total taken from `device.bytes_read`, yet a change that doubles this total may barely move the measured time.

Someone who scans a real disk for the first time has nothing cached. The missing measurement is therefore the same scan, and the same `fls` run beside it, with the image absent from the page cache. A single drop before the loop is not enough, because the first iteration would bring the pages it touches back and the following ones would be warm again. The drop has to happen at the start of every iteration.

I make this an environment variable, `VORLUNE_BENCH_COLD`, because the image is already chosen through `VORLUNE_BENCH_FAT32_IMAGE` and a user of this benchmark will look for a setting of the same kind. Registering extra variants with an argument is the other obvious route. It would add a suffix to the benchmark names, or more rows to every run, and that could break a saved name filter. With the variable the names stay as they are, and a cold row carries the label "cold cache", so its output cannot be mistaken for a warm result.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the image file. Writing to the kernel's drop_caches control would need root and would empty the cache of the whole machine, including the `fls` program and its libraries. The advice on one file needs no privilege and concerns only the data being scanned. It also means that a cold `fls` iteration still starts a cached executable, which is fair because the in-process scan pays no loading cost either.

The advice has two traps. Dirty pages are not dropped, and an image that has just been built may still have some, so `drop_page_cache` calls `fsync` on the descriptor first. The second trap is tmpfs: there the pages are the file itself, the advice succeeds and nothing changes. The default image lives under `/tmp`, which is a tmpfs on some systems, so this is a likely case. I check the file system with `fstatfs` and treat `TMPFS_MAGIC` as a failure, because a warm time labelled as cold is worse than no time. The error text asks whether the image is on a tmpfs, which points to the remedy of choosing another image path.

The `fsync` and the drop must not count as scan time. `start_cold_iteration` therefore wraps them in `PauseTiming` and `ResumeTiming`, and it runs as the first statement of the loop body, before the volume device is created and opened. The small overhead of pausing the timer does not matter for benchmarks reported in milliseconds. In a warm run the timer is never paused, because the `cold` flag is tested first.

Pausing the timer has a consequence for the failure paths. Today a failed scan calls `SkipWithError` and the loop simply carries on, and the `fls` loop does the same. The benchmark library expects a range-for loop to be left explicitly after that call, and `PauseTiming` is not meant for a state that is already skipped; a debug build of the library probably aborts there. I therefore end each loop with `break` after a failure. This applies to warm runs as well, where it only saves repeating a scan whose row is already an error.

In the searcher-only benchmark a bare `break` would skip `delete searcher`. I keep the result of `search_deleted_files` in a variable, delete the searcher, and only then look at the result. The searcher is still destroyed before the builder and the device, as it is now. In the quick scan the failure test already comes after `j8_release(controller)`, and the volume is held by a `unique_ptr`, so leaving the loop there leaks nothing.

Take `VORLUNE_BENCH_COLD=1` and an image on an ordinary disk file system, with a benchmark that runs three iterations. Under the present lines the variable has no effect: `cat` reads the image once, and all three iterations find it cached. Under the new lines `cat` is not run, the row is labelled, and the image is dropped three times, once before each timed scan. With the variable unset, empty or `0`, `prepare_page_cache` calls `warm_page_cache` and returns false, so the three iterations run warm as before.

Now take a warm run of ten iterations in which every scan returns a failing result. The present loop performs all ten scans and calls `SkipWithError("scan failed")` ten times. The new loop performs one scan, reports the same text once and stops. With the variable set to `1` and the image on a tmpfs, no scan is started at all: `drop_page_cache` returns false in the first iteration and the row shows the error about the page cache.

The counters of the quick scan need no change. `read` and `nodes` are taken from the last successful iteration, and the bytes requested through `counting_device` are counted in the same way whether the kernel serves them from memory or from the disk. A cold row thus sets the unchanged read figures beside a time that includes the real reads. Kernel read-ahead may fetch more than was requested, so these figures describe what the scan asks for and not the traffic of the disk.

The behaviour to pin down is mostly visible in a run's output. Without the variable the rows must have no label, and with it they must all say "cold cache". An image on a tmpfs must give the error instead of a time. It is also worth checking that a value of `0` behaves like an unset variable, since people commonly switch such a setting off that way. I make no promise about how much slower a cold row is, because that depends entirely on the storage underneath.

@@ -5,9 +5,16 @@
 // The image is VORLUNE_BENCH_FAT32_IMAGE, or the 1 GiB FAT32 image of 20 000 files in 200
 // folders (every 10th deleted) that ../shared/bench/make_fs_images.sh makes, built once
 // into /tmp/vorlune_bench_fat.
+//
+// With VORLUNE_BENCH_COLD set (to anything but 0 or an empty text) the image is instead
+// dropped from the page cache before every iteration, off the clock, and the rows are
+// labelled "cold cache". The image must then not lie on a tmpfs.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -80,17 +87,61 @@
         return;
 }
 
+// Whether VORLUNE_BENCH_COLD asks for runs without the image in the page cache.
+bool cold_runs_wanted() {
+    const char* value = getenv("VORLUNE_BENCH_COLD");
+    return value && *value && std::string(value) != "0";
+}
+
+// Drops the image's pages from the page cache. Dirty pages would stay, so a freshly built
+// image is written out first; on a tmpfs the pages are the file itself and cannot go.
+bool drop_page_cache(const std::string& image) {
+    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct statfs fs {};
+    const bool droppable = fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC;
+    const bool dropped =
+        droppable && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// Called before a benchmark's loop: reads the image into the page cache, or labels the
+// row when the runs are to be cold. Returns whether they are.
+bool prepare_page_cache(benchmark::State& state, const std::string& image) {
+    if (!cold_runs_wanted()) {
+        warm_page_cache(image);
+        return false;
+    }
+    state.SetLabel("cold cache");
+    return true;
+}
+
+// Called first in each cold iteration; the drop is not timed. False when the image could
+// not be dropped: the benchmark is then marked as failed and its loop must end.
+bool start_cold_iteration(benchmark::State& state, const std::string& image) {
+    state.PauseTiming();
+    const bool dropped = drop_page_cache(image);
+    state.ResumeTiming();
+    if (!dropped)
+        state.SkipWithError("cannot drop the image from the page cache (is it on a tmpfs?)");
+    return dropped;
+}
+
 void BM_fat32_quick_scan(benchmark::State& state) {
     const std::string image = image_path();
     if (image.empty()) {
         state.SkipWithError("no FAT32 benchmark image (make_fs_images.sh failed)");
         return;
     }
-    warm_page_cache(image);
+    const bool cold = prepare_page_cache(state, image);
     struct stat info {};
     stat(image.c_str(), &info);
     uint64_t read = 0, nodes = 0;
     for (auto _ : state) {
+        if (cold && !start_cold_iteration(state, image))
+            break;
         auto* volume = create_vol_device_object(image.c_str());
         volume->j8_open();
         auto* record = new _tagVOLUME_INFORMATION;
@@ -108,8 +159,10 @@
         controller->intialize(create_filter_object());
         j8_result result = controller->start_data_recovery(&device, &progress, &sink);
         j8_release(controller);
-        if (result)
+        if (result) {
             state.SkipWithError("scan failed");
+            break;
+        }
         read = device.bytes_read;
         nodes = sink.nodes;
     }
@@ -130,10 +183,12 @@
         state.SkipWithError("no FAT32 benchmark image (make_fs_images.sh failed)");
         return;
     }
-    warm_page_cache(image);
+    const bool cold = prepare_page_cache(state, image);
     struct stat info {};
     stat(image.c_str(), &info);
     for (auto _ : state) {
+        if (cold && !start_cold_iteration(state, image))
+            break;
         auto* volume = create_vol_device_object(image.c_str());
         volume->j8_open();
         auto* record = new _tagVOLUME_INFORMATION;
@@ -147,9 +202,12 @@
         go_on progress;
         i_fs_deleted_recovery_searcher* searcher = make_deleted_searcher(SEARCHER_FAT);
         searcher->add_dir_tree_builder(&builder);
-        if (searcher->search_deleted_files(&device, &progress))
+        const j8_result result = searcher->search_deleted_files(&device, &progress);
+        delete searcher;
+        if (result) {
             state.SkipWithError("scan failed");
-        delete searcher;
+            break;
+        }
     }
 }
 BENCHMARK(BM_fat32_searcher_only)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,11 +219,16 @@
         state.SkipWithError("no image or no fls (Debian package sleuthkit)");
         return;
     }
-    warm_page_cache(image);
+    const bool cold = prepare_page_cache(state, image);
     const std::string command = "fls -r -p " + image + " >/dev/null";
-    for (auto _ : state)
-        if (system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (cold && !start_cold_iteration(state, image))
+            break;
+        if (system(command.c_str()) != 0) {
             state.SkipWithError("fls failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_fls_r_p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
